In a template instance, `override` can change only the components of the template's objects below its root. A scene that needs one copy with its gun hidden, moved, retagged or on another layer has no way to say so, and must duplicate the template. Let each path under `override` also take a map with any of `tag`, `layer`, `active`, `transform` and `components`, read and checked as they are on the object itself. What is left out keeps the template's value. Lists of components must work as before, and a map with any other key must be refused.

An instance of a template can already replace the tag, layer, active flag and transform of its own root, because those keys are read straight from the instance's map. For the objects below the root there is only `override`, and each path found there ends in a single call to `ReadComponents` on the object that was found. So a component's field deep in the tree can be changed, but the object that carries the component cannot be moved or switched off.

That is a strange gap, because the position and the active flag are probably the first things a scene author wants to vary. The only way out within the data files is a second template that differs in one line, and the two then have to be kept in step by hand. Everything needed to do better is already in `ReadObject`: the search for the path, the checks on the values and the setters.

The new form is a map under the path, with the keys `tag`, `layer`, `active`, `transform` and `components`. Today the value under a path goes to `ReadComponents` whatever its kind, and that function wants a list, so a map is probably refused there. A map is therefore free to take on a meaning without changing any file that loads now. The list keeps its meaning and becomes the short way to write a map that has only `components`.

I considered giving the new settings a key of their own beside `override`, for instance one that holds only transforms. That would make an author write the same path twice to change a component and a position on one object, and the check that the path names exactly one object would have to be repeated. One entry per object, holding whatever is to change on it, is easier to read and needs one search.

The keys should behave exactly as they do on an object. The checks for an empty tag, for printable text and for a layer from 0 to 31 stand inline in `ReadObject`, tied to `o`, `e` and `path`. Copying them into the override branch would leave two sets of rules that can drift apart. I turn that stretch into a lambda, `applySettings`, which takes the target object, its collected entries and the path used in messages. The object itself is its first caller and the override branch its second.

A lambda is the right shape here, not a new member function or a free one. `Scalar` and `ReadTransform` are private members of `DataReader`, so a free function could not call them. A new member would have to be declared in the class's header, which I want to leave alone for something only `ReadObject` uses. A lambda inside the member function has the access it needs, and it can also name the local `Entry` type.

The collecting of keys needs the same treatment. `ForEachEntry` already refuses duplicate keys and keys outside an allowed list, and the callback stores the value, its mark and the `given` flag. I wrap this in `collect`, which returns the filled map, so the object and the override maps go through the same code with different allowed keys. The choice between `kInstanceKeys` and `kObjectKeys` still depends on whether `template` is present.

The allowed keys for an override go into `kOverrideKeys`. I leave `name` out on purpose: the other entries under `override` are found by path, so renaming an object in one entry would change what a later entry's path matches. A map with `name`, or with a component class written directly as a key, is refused with the list of accepted keys, which tells the author where the class belongs.

Take an instance named Guard of a template Soldier, with `override: {Body/Gun: {active: false}}`. Under the present lines the path is found, and then the map `{active: false}` is handed to `ReadComponents` with the path `Guard/Body/Gun`, which most likely ends in a refusal because it is no list. Under the new lines `v.IsMap()` is true, `collect` returns one given entry, and `applySettings` calls `SetActive(false)` on the copied Gun. Its tag, layer and transform are not touched, since those entries have `given` false.

A bad value should point at the right object too. With `Body/Gun: {layer: 40}` the new lines read 40, find it above 31 and fail at that value's mark with the path `Guard/Body/Gun.layer` and the expectation "a layer from 0 to 31". The same value on the instance itself fails at `Guard.layer`, as it does now, because `path` is passed in unchanged for the object's own call.

Now the list form. `Body/Gun: [{Weapon: {damage: 3}}]` is not a map, so it goes to `ReadComponents` with the same arguments as today: the same object, the same mark, the path `Guard/Body/Gun`, and the same wording for the messages. A path with nothing after it, or with a plain scalar, is not a map either and takes the same route, so whatever happens to those today still happens. An empty map is accepted and changes nothing.

When a map has both settings and `components`, I apply the settings first and the components second, which is the order used for the object itself. The order in which the author writes the keys then has no influence. The list under `components` goes through the same helper, `overrideComponents`, as the short form, so an entry can still only change a component that the template's object already has. Nothing can be added by this route.

The changes land on the instance's copy and not on the template. `found` is filled from the children of `o`, and `o` is the clone in this branch, because `override` is accepted only when `template` is present. A partial `transform` map should keep the rotation and scale that it does not mention, since `ReadTransform` leaves absent keys alone. Its comment speaks only of moving the root, so I widen it, along with the remark that the root is overridden through `components`, which was already too narrow.

Tests should pin down an override that sets only `active`, one that gives only `position` and keeps the template's rotation and scale, and one map that combines `tag`, `layer` and `components`. A second instance of the same template, without overrides, should still show the template's values. On the refusing side, a test should cover layer 40 with its path `Guard/Body/Gun.layer`, and a map with `name`. The list form deserves a case beside the equivalent map, with equal results expected.

@@ -49,7 +49,10 @@
 
 const std::vector<std::string_view> kObjectKeys{"name",       "template", "tag",     "layer",
                                                 "active",     "transform", "components", "children"};
-// A template instance may also override the components of the template's other objects.
+// What `override` can change on a template's object below the root. A new name would alter the
+// paths that the other entries are looked up by, so `name` is not among them.
+const std::vector<std::string_view> kOverrideKeys{"tag", "layer", "active", "transform", "components"};
+// A template instance may also override the template's other objects, each by kOverrideKeys.
 const std::vector<std::string_view> kInstanceKeys{"name",      "template",   "tag",      "layer",   "active",
                                                   "transform", "components", "children", "override"};
 const std::vector<std::string_view> kTransformKeys{"position", "rotation", "scale"};
@@ -165,19 +168,26 @@
     if (!node.IsMap()) Fail(at, where, "an object (a map with name, components, children...)", Describe(node));
 
     struct Entry {
-        // Entries for absent keys are created by the e["..."] lookups below, so `given` tells
+        // Entries for absent keys are created by the ["..."] lookups below, so `given` tells
         // whether the file wrote a key, not presence in the map.
         const DataNode* node = &DataNode::Undefined();
         YAML::Mark mark;
         bool given = false;
         const DataNode& value() const { return *node; }
     };
-    std::unordered_map<std::string, Entry> e;
+    using Entries = std::unordered_map<std::string, Entry>;
+    // Used for the object itself and for the maps under `override`, which accept fewer keys.
+    const auto collect = [&](const DataNode& map, const YAML::Mark& mapMark, const std::string& mapPath,
+                             const std::vector<std::string_view>& allowed) {
+        Entries entries;
+        ForEachEntry(map, mapMark, mapPath, &allowed, [&](const std::string& key, const YAML::Mark& mark, const DataNode& v) {
+            entries[key] = {&v, MarkOf(v, mark), true};
+        });
+        return entries;
+    };
     // The presence of `template` picks the accepted keys, so `override` on a plain object is
     // refused as an unknown key.
-    ForEachEntry(node, at, where, node.Find("template") ? &kInstanceKeys : &kObjectKeys, [&](const std::string& key, const YAML::Mark& mark, const DataNode& v) {
-        e[key] = {&v, MarkOf(v, mark), true};
-    });
+    Entries e = collect(node, at, where, node.Find("template") ? kInstanceKeys : kObjectKeys);
 
     std::string name;
     if (e["name"].given) {
@@ -225,25 +235,32 @@
 
     // From here on, what the file gives replaces what the new object or the clone already has; a
     // key that is left out keeps the template's value.
-    if (auto& t = e["tag"]; t.given) {
-        std::string tag = Scalar(t.value(), t.mark, path + ".tag", "a tag");
-        if (tag.empty()) Fail(t.mark, path + ".tag", "a tag that is not empty", Describe(t.value()));
-        if (!PrintableUtf8(tag))
-            Fail(t.mark, path + ".tag", "a tag of printable UTF-8 text (no control characters)", Describe(t.value()));
-        o->SetTag(tag);
-    }
-    if (auto& l = e["layer"]; l.given) {
-        int layer = 0;
-        ReadValue(TypeOf<int>(), &layer, l.value(), l.mark, path + ".layer", 0);
-        if (layer < 0 || layer > 31) Fail(l.mark, path + ".layer", "a layer from 0 to 31", Describe(l.value()));
-        o->SetLayer(layer);
-    }
-    if (auto& a = e["active"]; a.given) {
-        bool active = true;
-        ReadValue(TypeOf<bool>(), &active, a.value(), a.mark, path + ".active", 0);
-        o->SetActive(active);
-    }
-    if (auto& t = e["transform"]; t.given) ReadTransform(*o, t.value(), t.mark, path + ".transform");
+    // The four keys below are read the same way for the template's objects that `override` names.
+    const auto applySettings = [&](GameObject& target, Entries& entries, const std::string& targetPath) {
+        if (auto& t = entries["tag"]; t.given) {
+            std::string tag = Scalar(t.value(), t.mark, targetPath + ".tag", "a tag");
+            if (tag.empty()) Fail(t.mark, targetPath + ".tag", "a tag that is not empty", Describe(t.value()));
+            if (!PrintableUtf8(tag))
+                Fail(t.mark, targetPath + ".tag", "a tag of printable UTF-8 text (no control characters)",
+                     Describe(t.value()));
+            target.SetTag(tag);
+        }
+        if (auto& l = entries["layer"]; l.given) {
+            int layer = 0;
+            ReadValue(TypeOf<int>(), &layer, l.value(), l.mark, targetPath + ".layer", 0);
+            if (layer < 0 || layer > 31)
+                Fail(l.mark, targetPath + ".layer", "a layer from 0 to 31", Describe(l.value()));
+            target.SetLayer(layer);
+        }
+        if (auto& a = entries["active"]; a.given) {
+            bool active = true;
+            ReadValue(TypeOf<bool>(), &active, a.value(), a.mark, targetPath + ".active", 0);
+            target.SetActive(active);
+        }
+        if (auto& t = entries["transform"]; t.given)
+            ReadTransform(target, t.value(), t.mark, targetPath + ".transform");
+    };
+    applySettings(*o, e, path);
     // On an instance the list can only change components the template's root already has; on a
     // plain object each entry adds one.
     if (auto& c = e["components"]; c.given)
@@ -253,20 +270,34 @@
     // only. Otherwise a child added by this instance could share a name with one of them and make
     // the path ambiguous.
     if (auto& ov = e["override"]; ov.given) {
-        // Components of the template's objects below its root, by their path from the root.
+        // The template's objects below its root, by their path from the root: a list of
+        // components, or a map of kOverrideKeys.
         ForEachEntry(ov.value(), ov.mark, path + ".override", nullptr,
                      [&](const std::string& key, const YAML::Mark& mark, const DataNode& v) {
                          std::vector<GameObject*> below, found;
                          // The search starts below the root, so the key "Body/Gun" means Gun under
                          // the root's child Body, with the root's own name left out. The root is
-                         // overridden through `components` instead.
+                         // overridden through the instance's own keys instead.
                          for (Transform* t : o->transform().children()) below.push_back(&t->gameObject());
                          FindByPath(below, key, found);
                          if (found.size() != 1)
                              Fail(mark, path + ".override", "the path of one object of template " + templateName,
                                   "\"" + key + "\" (" + (found.empty() ? "nothing there" : "several objects there") + ")");
-                         ReadComponents(*found.front(), v, MarkOf(v, mark), path + "/" + key, true,
-                                        "template " + templateName + "'s " + key, "the object", depth);
+                         GameObject& target = *found.front();
+                         const std::string targetPath = path + "/" + key;
+                         const YAML::Mark valueMark = MarkOf(v, mark);
+                         const auto overrideComponents = [&](const DataNode& list, const YAML::Mark& listMark) {
+                             ReadComponents(target, list, listMark, targetPath, true,
+                                            "template " + templateName + "'s " + key, "the object", depth);
+                         };
+                         // A list is the short form of a map that has only `components`.
+                         if (!v.IsMap()) {
+                             overrideComponents(v, valueMark);
+                             return;
+                         }
+                         Entries entries = collect(v, valueMark, targetPath, kOverrideKeys);
+                         applySettings(target, entries, targetPath);
+                         if (auto& c = entries["components"]; c.given) overrideComponents(c.value(), c.mark);
                      });
     }
     if (auto& ch = e["children"]; ch.given) {
@@ -281,8 +312,8 @@
     return o;
 }
 
-// Keys that are absent leave the current value alone, so an instance can move its root and keep
-// the template's rotation and scale.
+// Keys that are absent leave the current value alone, so an instance can move its root, or an
+// object named under `override`, and keep the template's rotation and scale.
 void DataReader::ReadTransform(GameObject& o, const DataNode& node, const YAML::Mark& at,
                                const std::string& path) {
     Transform& t = o.transform();
